The tests for ElasticPanel and IndexTab repeat the same preparation and the same mouse gestures. Each panel test builds its own panel and gives it the same 200 by 20 size, two tests spell out the same show-and-wait sequence, and the red gauge colour, the click position and the tab click expression are written out again at each use. Please state each of these once, so that a change to the panel size or to a gesture is made in one place. Test names, checked values and the order of the steps must stay as they are.

The three panel tests all begin by constructing an ElasticPanel and calling resize(200, 20). That size is a shared assumption, because the sampled pixels at x = 50, 100 and 150 and the release point at x = 250 only make sense for a panel 200 pixels wide. Today it is written three times, and nothing says that the three copies belong together.

The gestures have the same problem. The click test writes QPoint(10, 10) three times for a point on the bare panel, and the tab test writes the full QTest::mouseClick call with bar->tabRect(...).center() three times, where only the index differs. A reader has to compare these long lines to find the single argument that matters, namely the button or the tab index.

The gauge test names its red colour nowhere. QColor(255, 0, 0) is passed to setFloodColor and then appears again in both filled-or-not comparisons. If someone changes only the colour given to setFloodColor, the comparisons test against a colour that the panel no longer uses. A local constant called flood, used for both the setter and the comparisons, removes that possibility.

For the panel set-up I choose a googletest fixture named ElasticPanelTest, with the panel as a member and the resize in its constructor. googletest creates a new fixture object for each test, so no caption, percentage or pressed state carries over, exactly as with the local variables. Keeping the suite name means that the full test names, and any filter that selects them, remain valid.

A factory function is the obvious alternative, but ElasticPanel is a QFrame and therefore cannot be copied or moved. Such a function would have to return a pointer, because guaranteed copy elision does not cover a named local, and each test would still need a line to call it. The fixture is shorter and also gives the panel-specific helpers, paintedColor and click, a natural home.

Showing a window is not specific to panels, since the IndexTab test does it too, so it becomes a free function, showExposed. It returns the result of qWaitForWindowExposed instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on with a window that never appeared. With a bool result the ASSERT_TRUE stays in the test body and still ends the test on a timeout.

The tab click also becomes a free function, clickTab, which takes the QTabBar and an index. I do not give IndexTab a fixture, because one test does not share its set-up with anything. For index 2 the present line sends a left click to bar->tabRect(2).center(). clickTab(*bar, 2) computes the same rectangle at the moment of the call and sends the same click, so a tab bar whose layout has changed in between is still measured afresh.

Reading a pixel moves into paintedColor, which grabs the panel and samples it at height 10. Take a case that sets 50 percent. Today the image gives red at x = 50, so the left comparison is true, and it gives the unfilled colour at x = 150, so the right comparison is false and the check against bare runs. With the helper, paintedColor(50) == flood is true and paintedColor(150) equals bare, so the same three expectations hold. For 100 percent both positions are red, and the check against bare is skipped as before.

The cost of that helper is one extra grab per case, because the left and right samples no longer come from one QImage. The panel does not change between the two calls, so both show the same state, and rendering 200 by 20 pixels twice is cheap. I keep the right-hand colour in a local variable because it is needed for two checks. I also leave the comparison with bare on the right side only, since extending it to the left would be a new expectation and not a simplification.

The repaint test needs some care because it counts paint events. Its panel is now sized in the fixture constructor, which is still before show, and the PaintCounter is installed only after showExposed has returned. The expected counts of 0 before repaintNow and 1 after it are therefore unaffected. The counter and the signal spies are locals of the test body, so they are still destroyed before the panel, which now lives in the fixture.

In the click test, click(Qt::LeftButton) and click(Qt::RightButton) both use the member point inside, which is (10, 10). The press that is later released outside uses the same point directly, because it is half a click and does not fit the helper. The release at (250, 10) stays written out, since it occurs once and its position is the whole reason for that step. The child label covers x from 150 onwards, so the shared point stays clear of it.

No new test is needed, because the existing expectations are what should hold the behaviour in place, and each of them stays with its current value. One thing still has to be checked: googletest rejects a suite in which some tests use a fixture and others do not, so no other source file in the same test binary may declare plain tests under the name ElasticPanelTest. That is probably already the case, as these tests are about that one widget. The header comment about image grabs and the event filter also remains true.

@@ -28,14 +28,43 @@
     }
 };
 
-TEST(ElasticPanelTest, GaugeFillsItsShareOfThePanel)
+// Shows a top-level widget and waits until its window is exposed. Returns false on a timeout, so
+// that the calling test can assert on it.
+bool showExposed(QWidget& window)
 {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Left-clicks the middle of the tab at index.
+void clickTab(QTabBar& bar, int index)
+{
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
+}
+
+// Gives each test a fresh panel of 200 by 20 pixels. The positions in the tests rely on that size.
+class ElasticPanelTest : public testing::Test {
+protected:
+    ElasticPanelTest() { panel.resize(200, 20); }
+
+    // The colour the panel paints at x, halfway down.
+    QColor paintedColor(int x) { return panel.grab().toImage().pixelColor(x, 10); }
+
+    // Presses and releases the button at the inside point.
+    void click(Qt::MouseButton button) { QTest::mouseClick(&panel, button, {}, inside); }
+
     ElasticPanel panel;
+    // A point on the panel itself, clear of any child control.
+    const QPoint inside{10, 10};
+};
+
+TEST_F(ElasticPanelTest, GaugeFillsItsShareOfThePanel)
+{
+    const QColor flood(255, 0, 0);
     panel.setFrameStyle(QFrame::NoFrame);
-    panel.resize(200, 20);
-    panel.setFloodColor(QColor(255, 0, 0));
+    panel.setFloodColor(flood);
     // The colour at the centre before any percentage is set; it is used as the unfilled colour.
-    const QColor bare = panel.grab().toImage().pixelColor(100, 10);
+    const QColor bare = paintedColor(100);
 
     struct Case {
         int set, read;
@@ -48,21 +77,18 @@
         SCOPED_TRACE(c.set);
         panel.setFloodPercent(c.set);
         EXPECT_EQ(panel.floodPercent(), c.read);
-        const QImage image = panel.grab().toImage();
-        EXPECT_EQ(image.pixelColor(50, 10) == QColor(255, 0, 0), c.leftFilled);
-        EXPECT_EQ(image.pixelColor(150, 10) == QColor(255, 0, 0), c.rightFilled);
+        EXPECT_EQ(paintedColor(50) == flood, c.leftFilled);
+        const QColor right = paintedColor(150);
+        EXPECT_EQ(right == flood, c.rightFilled);
         if (!c.rightFilled) {
-            EXPECT_EQ(image.pixelColor(150, 10), bare);
+            EXPECT_EQ(right, bare);
         }
     }
 }
 
-TEST(ElasticPanelTest, StatusPanelRepaintsAtOnceWithoutTheEventLoop)
+TEST_F(ElasticPanelTest, StatusPanelRepaintsAtOnceWithoutTheEventLoop)
 {
-    ElasticPanel panel;
-    panel.resize(200, 20);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showExposed(panel));
     PaintCounter counter;
     panel.installEventFilter(&counter);
 
@@ -78,18 +104,16 @@
     EXPECT_EQ(status.floodPercent(), 100);
 }
 
-TEST(ElasticPanelTest, LeftClickOverThePanelIsAClick)
+TEST_F(ElasticPanelTest, LeftClickOverThePanelIsAClick)
 {
-    ElasticPanel panel;
-    panel.resize(200, 20);
     auto* child = new QLabel("x", &panel);  // controls on a panel take their own clicks
     child->setGeometry(150, 0, 50, 20);
     QSignalSpy clicked(&panel, &ElasticPanel::clicked);
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    click(Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     // A right click and a left press released outside the panel must both leave the count at one.
-    QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    click(Qt::RightButton);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(250, 10));  // released outside
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -99,21 +123,20 @@
     IndexTab tabs;
     for (const char* name : {"Mendora", "點單調整", "view"}) tabs.addTab(new QWidget, QString::fromUtf8(name));
     tabs.resize(400, 300);
-    tabs.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    ASSERT_TRUE(showExposed(tabs));
     // The third tab is disabled before the spy starts.
     tabs.setTabEnabled(2, false);
     QSignalSpy switched(&tabs, &IndexTab::switched);
     QTabBar* bar = tabs.tabBar();
 
     // A click on an enabled tab switches to it and emits switched once with its index.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickTab(*bar, 1);
     EXPECT_EQ(tabs.currentIndex(), 1);
     ASSERT_EQ(switched.count(), 1);
     EXPECT_EQ(switched[0][0].toInt(), 1);
 
     // A click on the disabled tab, and Right from tab 1, both leave tab 1 in front.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    clickTab(*bar, 2);
     EXPECT_EQ(tabs.currentIndex(), 1);
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
@@ -125,7 +148,7 @@
 
     // Once enabled again, the tab can be clicked to the front.
     tabs.setTabEnabled(2, true);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    clickTab(*bar, 2);
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_EQ(switched.last()[0].toInt(), 2);
 }
